The list of a document's signatures covers only the signed fields that the form's field list leads to. If a signed field has a widget on a page but is missing from that field list, or the document has no form dictionary at all, the signature goes unmentioned and the user is told about fewer signatures than the file carries. Such fields should be listed too, with the same full name and signer as any other, after those found through the form. A field reachable both ways must still appear once. A page tree that cannot be read must not cost the user the form's signatures.

`signaturesOf` has a single starting point today. It takes `/Fields` from `/AcroForm`, walks down from each entry, and its own comment says that the list stays empty when either is missing. That is right for a well-formed document, where every field hangs from `/Fields`. It is wrong for a file whose signature field exists only as a widget in a page's `/Annots`, because nothing ever looks there. The result is joined into one text in `openedpdf.cpp`, so a missed signature probably means that the user reads a list that looks complete and is not.

Take a document with an empty `/Fields` array and one page whose widget has `/FT /Sig`, `/T` "Signature1" and a `/V` dictionary with `/Name` "Example Signer". Under the present lines the loop over `/Fields` has no entries, so the list is empty. With the pages searched as well, the widget is found and gives one entry that names Signature1 and Example Signer, worded like any other entry because the same code in `collect` produces it.

Going through the page is harder than going through the form, since a widget is the bottom of a field tree and not the top. `/T` holds only a partial name, and `/FT` or even `/V` may sit on an ancestor. Suppose the widget has `/T` "Sig1" and a `/V` but no `/FT`, and its `/Parent` has `/T` "Form" and `/FT /Sig`. If I simply called `collect` on the widget with an empty name and type, the type comparison would fail and the field would be skipped. If the widget did carry its own type, it would be listed as "Sig1" instead of "Form.Sig1". So I have to climb `/Parent` first and then come down again with the inherited values.

The rule for joining names and inheriting types currently sits in the middle of `collect`. The climb needs the same rule, and a second copy could drift away from the first. I therefore move it into a small helper, `descend`, which takes the parent's name and type by reference and turns them into the field's own. `collect` then receives name and type by value, applies `descend` to them and passes them on to the kids. The outcome for the form walk is the same as before: "Form" with "Sig1" gives "Form.Sig1", a missing `/T` keeps the parent's name, and a missing `/FT` keeps the parent's type.

The climb itself is `collectFromTop`, which recurses to the topmost ancestor and calls `collect` on each node on the way back, ending with the widget. I considered calling `collect` on the topmost ancestor alone, as its `/Kids` normally lead back to the widget. That fails when the parent's `/Kids` do not mention the widget, and a file that forgets `/Fields` may well forget that too. Visiting every node on the path covers both situations, and it also catches an ancestor that holds the `/V` while the widget has none.

Duplicates are the main risk, because in an ordinary document most fields are reachable from both sides. The `seen` set already makes `collect` return at once for an indirect field it has visited, so I share that one set between the form walk and the page walk. A node that is already in the set adds no entry, yet `descend` still runs on it, so the nodes below it get the right prefix. Direct dictionaries have no object number to compare, and the set does not cover them; that is already so in the form walk, and I leave it there.

Running the form walk first also settles the order. The entries that a document gives today keep their places at the front, and the additional ones follow in the order in which the page walk reaches them. Only annotations with `/Subtype` `/Widget` are considered, because other annotations are not fields, and a popup, for example, uses `/Parent` for something else.

Malformed `/Parent` chains need a bound, since a cycle would otherwise recurse forever. I use the limit of 32 that `collect` applies to depth. In a cycle each indirect node is still collected at most once, with the name built up to its first visit. In a chain with more than 33 nodes the climb stops early, so a very deeply nested signed field is listed under a name that lacks its outermost parts. I prefer a shortened name to a signature that goes unmentioned.

The pages come from qpdf's `getAllPages`, which can throw when the page tree is damaged. Today the form's signatures do not depend on the page tree at all, so letting that exception out would take an answer away from a caller who gets one now. I catch `std::runtime_error`, from which `QPDFExc` derives, around that one call and carry on with no pages. Walking `/Pages` by hand would avoid the exception, but it would repeat work that the library already does.

Tests should pin down the empty `/Fields` case, a document with no `/AcroForm`, and the "Form.Sig1" case with the parent absent from `/Fields`, once with the widget in the parent's `/Kids` and once without. A normal document whose widget is both in `/Fields` and in `/Annots` must give exactly one entry. A widget whose `/Parent` points to itself should finish and be listed once, and an unsigned widget should add nothing.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <qpdf/QPDF.hh>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace pellimo::pdf {
 
@@ -18,28 +20,36 @@
     return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString();
 }
 
-void collect(QPDFObjectHandle field, const QString &parentName, const std::string &inheritedType,
-             std::set<QPDFObjGen> &seen, int depth, QStringList &found)
+// Turns the full name and the type of a field's parent into those of the field itself.
+void descend(QPDFObjectHandle field, QString &name, std::string &type)
+{
+    // Partial names are joined with dots and empty parts are skipped: parent "Form" with /T "Sig1"
+    // gives "Form.Sig1", and a kid without /T keeps "Form".
+    const QString part = text(keyOf(field, "/T"));
+    if (!name.isEmpty() && !part.isEmpty())
+        name += QLatin1Char('.');
+    name += part;
+    // A field without its own /FT takes its parent's type, so widgets under a /Sig parent still
+    // count as signature fields.
+    QPDFObjectHandle ownType = keyOf(field, "/FT");
+    if (ownType.isName())
+        type = ownType.getName();
+}
+
+// The name and type passed in are those of the field's parent.
+void collect(QPDFObjectHandle field, QString name, std::string type, std::set<QPDFObjGen> &seen,
+             int depth, QStringList &found)
 {
     // Stops at non-dictionaries, below depth 32, and at indirect fields already visited, so cyclic
     // or shared /Kids neither recurse forever nor list a field twice.
     if (!field.isDictionary() || depth > 32 ||
         (field.isIndirect() && !seen.insert(field.getObjGen()).second))
         return;
-    const QString part = text(keyOf(field, "/T"));
-    // Partial names are joined with dots and empty parts are skipped: parent "Form" with /T "Sig1"
-    // gives "Form.Sig1", and a kid without /T keeps "Form".
-    const QString name = parentName.isEmpty() ? part
-                         : part.isEmpty()     ? parentName
-                                              : parentName + QLatin1Char('.') + part;
-    QPDFObjectHandle type = keyOf(field, "/FT");
-    // A field without its own /FT takes its parent's type, so widgets under a /Sig parent still
-    // count as signature fields.
-    const std::string fieldType = type.isName() ? type.getName() : inheritedType;
+    descend(field, name, type);
     QPDFObjectHandle value = keyOf(field, "/V");
     // A signature field counts as signed only when its /V is a dictionary; an empty field is
     // skipped.
-    if (fieldType == "/Sig" && value.isDictionary()) {
+    if (type == "/Sig" && value.isDictionary()) {
         const QString signer = text(keyOf(value, "/Name"));
         const QString shown = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
         found << (signer.isEmpty()
@@ -50,7 +60,19 @@
     QPDFObjectHandle kids = keyOf(field, "/Kids");
     if (kids.isArray())
         for (QPDFObjectHandle kid : kids.getArrayAsVector())
-            collect(kid, name, fieldType, seen, depth + 1, found);
+            collect(kid, name, type, seen, depth + 1, found);
+}
+
+// Collects a widget and its ancestors from the topmost /Parent down, so that each gets its full
+// name and type even when no /Kids lead to it. The limit ends cyclic /Parent chains.
+void collectFromTop(QPDFObjectHandle node, QString &name, std::string &type,
+                    std::set<QPDFObjGen> &seen, int depth, QStringList &found)
+{
+    if (!node.isDictionary() || depth > 32)
+        return;
+    collectFromTop(keyOf(node, "/Parent"), name, type, seen, depth + 1, found);
+    collect(node, name, type, seen, 0, found);
+    descend(node, name, type);
 }
 
 } // namespace
@@ -58,12 +80,30 @@
 QStringList signaturesOf(QPDF &pdf)
 {
     QStringList found;
-    // With no /AcroForm or /Fields array the list stays empty.
+    // With no /AcroForm or /Fields array only the pages below can lead to a field.
     QPDFObjectHandle fields = pathOf(pdf.getRoot(), "/AcroForm", "/Fields");
     std::set<QPDFObjGen> seen;
     if (fields.isArray())
         for (QPDFObjectHandle field : fields.getArrayAsVector())
             collect(field, QString(), std::string(), seen, 0, found);
+    // A signed field missing from /Fields can still have its widget on a page.
+    std::vector<QPDFObjectHandle> pages;
+    try {
+        pages = pdf.getAllPages();
+    } catch (const std::runtime_error &) {
+        // An unreadable page tree leaves the signatures found through the form.
+    }
+    for (QPDFObjectHandle page : pages) {
+        QPDFObjectHandle annotations = keyOf(page, "/Annots");
+        if (!annotations.isArray())
+            continue;
+        for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+            QString name;
+            std::string type;
+            if (keyOf(annotation, "/Subtype").isNameAndEquals("/Widget"))
+                collectFromTop(annotation, name, type, seen, 0, found);
+        }
+    }
     return found;
 }
 
